The tests for the nmcli Wi-Fi source check less than the source promises. The per-adapter lists are judged only by their length, so a wrong signal or altered SSID bytes could go unnoticed there. Output it cannot read is tried only as one bad line on its own, straight through the parser, and failed runs are compared only by message text. Please make the tests pin down what the lists contain, how rows of two adapters are grouped when they alternate, that a bad line among good ones still fails, and which kind of error comes back. The source itself must not change.

The test that reads the cached list gets two adapters back and then checks that the first holds 6 entries and the second holds 2. That is all it says about the lists before it passes them to merge_scanned_networks. A ScannedNetwork carries two values, ssid_bytes and signal_quality, and a length says nothing about either of them.

The merge cannot make up for this. It keeps one entry per network name with the strongest reading, and it leaves hidden and placeholder names out. So a weaker reading of a name that both adapters see never reaches the merged result, and neither does the signal of a hidden row. If the parser read Home on the first adapter as 24 instead of 42, the length would still be 6, and the stronger reading of 90 from the second adapter would hide the mistake.

The same holds for the bytes of a name. The header says that ssid_bytes is the SSID exactly as broadcast and not necessarily UTF-8. A parser that replaced a stray FF byte too early would still give a second list of 2 entries. I therefore want the second list to be exactly Home at 90 and Net followed by the byte FF at 10.

ScannedNetwork has no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper in the test's anonymous namespace, rows_of, turns one adapter's list into pairs of SSID bytes and signal. gtest can already compare and print a vector of such pairs, so a failure shows the whole list and not just one differing number.

One row of the first list needs care. nmcli can print a missing SSID as "--", and the header does not say which bytes the parser stores for it. Fixing a value there would turn a guess into a requirement. I compare only the signal of that row, 65, and then take the row out before I compare the other five in full. The row with an empty SSID field is different: no hex digits means no bytes, so I expect an empty name with signal 77.

Grouping deserves a test of its own. The header of parse_nmcli_wifi_list promises one list per device, in order of first appearance. I use five rows that alternate between wlan1 and wlan0 and begin with wlan1. A parser that opened a new list at each change of device would return five lists, and one that sorted by device name would put wlan0 first. The right answer is two lists, with three rows for wlan1 and then two for wlan0.

The same five rows can carry the awkward values. The hex 410042 must become the three bytes A, zero and B, which catches any detour through a C string that would stop after A. The hex FFFE is not UTF-8 and must come through as those two bytes. The signals 100 and 0 sit at the two ends of the documented range. I leave out readings above 100, because the header says they are treated as 100 but not at which stage this happens.

The splitter table has an escaped backslash followed by an ordinary letter, but none followed directly by a colon. That is where a splitter that only looks at the preceding character goes wrong. For a, two backslashes, a colon and b, the backslashes form one literal backslash and the colon separates, so the fields are a with a backslash, and b. With three backslashes the last one escapes the colon, and the result is a single field. An empty field in the middle of a line completes the rule that empty fields are kept.

The comment above the unreadable outputs says that one bad line fails the whole parse, but each input there consists of just that one line. A parser that skipped bad lines and failed only when nothing was left would satisfy the present loop. I keep each input as it is and also try it between a readable Home row and a readable Net row. For 486F6D65:-1:wlan0 the present loop makes one call, and the new loop makes two, both of which must fail with OutputParse.

The message check has a related gap and a small hazard. It reads parsed.error() without asserting that this parse failed, so only the loop's earlier assertion on the same input keeps a parse that wrongly succeeds from leading to reading an error that is not there. I add that assertion. I also check the text for 48ZZ:42:wlan0 both alone and between good rows, where the message must still quote only the offending line.

Those checks call the parser directly, while the program asks NmcliWifiSource. Its header names the situations that are not errors: no nmcli, no running NetworkManager and no Wi-Fi device. Output that cannot be read is none of these, so the source has to report it. It probably just hands on the parser's result, and so I expect the same kind and the same message from read_adapter_networks when the runner scripts exit code 0 with that output.

For failed runs the table holds an outcome and a message. Code elsewhere may branch on ErrorKind, so the kind belongs in the table too. It is CommandFailed where nmcli ran and exited with a failure, and Io where the runner reported EACCES. Two outcomes are worth adding. Blank stderr with partial on stdout should give the text Failed to run `nmcli`: partial, with no separator in front. Exit code 9 lies between the two codes that mean no Wi-Fi, 8 and 10, and must stay an error, which guards against a range comparison.

The source runs one listing, and nmcli_wifi_list_command is documented as the program and arguments of that listing. Comparing the recorded arguments with it ties the two together, so they cannot drift apart unnoticed. The existing check on the value after --rescan stays, because it says what the arguments must achieve and would still catch a mistake made in that function itself.

Only the tests are touched, so nothing changes for callers. The existing expectations remain, either as they stand or inside a stricter comparison. The file comment has to say that rows and error kinds are compared now, and the comments on the splitter and the unreadable outputs need the same care. I also include the standard headers for the types that the helper and the new checks use, instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how nmcli's terse Wi-Fi listing becomes one network list per adapter, without running
  * nmcli. A scripted runner hands fixed output, exit codes or I/O errors to NmcliWifiSource, and
- * the tests compare the lists or error text that come back. The line splitter and the list parser
- * are also called directly, for input that is easier to judge line by line. The first test carries
- * its lists on through merge_scanned_networks, which joins the adapters' lists into one.
+ * the tests compare the rows of the lists, or the kind and text of the error, that come back. The
+ * line splitter and the list parser are also called directly, for input that is easier to judge
+ * line by line. The first test carries its lists on through merge_scanned_networks, which joins
+ * the adapters' lists into one.
  */
 #include "platform/linux/nmcli_wifi_source.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/wifi/network_merge.h"
 #include "platform/linux/nmcli_terse.h"
@@ -31,6 +37,16 @@
  private:
   Result<CommandOutput> outcome_;
 };
+
+// One adapter's list as (SSID bytes, signal percent) pairs, which gtest can compare and print.
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Rows rows_of(const AdapterNetworks& adapter) {
+  Rows rows;
+  for (const ScannedNetwork& network : adapter)
+    rows.emplace_back(network.ssid_bytes, network.signal_quality);
+  return rows;
+}
 
 // The listing of a laptop with a built-in and a USB adapter, in nmcli's terse form: hidden
 // networks (no SSID, printed empty or as "--"), "Caf\xC3\xA9 Lumi\xC3\xA8re", "x:y\z" (colon and
@@ -54,8 +70,19 @@
   ASSERT_EQ(adapters->size(), 2u);
   // Rows are grouped by their last field, the device. Hidden and "<unknown>" rows still count at
   // this stage; the merge below drops them.
-  EXPECT_EQ((*adapters)[0].size(), 6u);
-  EXPECT_EQ((*adapters)[1].size(), 2u);
+  Rows built_in = rows_of((*adapters)[0]);
+  ASSERT_EQ(built_in.size(), 6u);
+  // Which bytes stand for a "--" name is left open, so only the signal of that row is compared.
+  EXPECT_EQ(built_in[2].second, 65u);
+  built_in.erase(built_in.begin() + 2);
+  const Rows expected_built_in = {{"Home", 42u},
+                                  {"", 77u},
+                                  {"Caf\xC3\xA9 Lumi\xC3\xA8re", 64u},
+                                  {"x:y\\z", 30u},
+                                  {"<unknown>", 80u}};
+  EXPECT_EQ(built_in, expected_built_in);
+  const Rows expected_usb = {{"Home", 90u}, {"Net\xFF", 10u}};
+  EXPECT_EQ(rows_of((*adapters)[1]), expected_usb);
 
   const std::vector<WifiNetwork> merged = merge_scanned_networks(*adapters);
   std::vector<std::pair<std::string, std::int32_t>> listed;
@@ -77,6 +104,7 @@
   const CommandSpec& spec = runner.runs[0];
   EXPECT_EQ(spec.program, "nmcli");
   const std::vector<std::string>& args = spec.arguments;
+  EXPECT_EQ(args, nmcli_wifi_list_command().arguments);
   // With "--rescan no" nmcli answers from the list NetworkManager already holds instead of waiting
   // for a new scan. The option may stand anywhere, but its value must follow it directly.
   const auto rescan = std::find(args.begin(), args.end(), "--rescan");
@@ -85,14 +113,39 @@
   EXPECT_EQ(*(rescan + 1), "no");
 }
 
-// A backslash makes the next character literal, so "\:" stays inside its field. Empty fields are
-// kept, also at the end: a lone ":" gives two.
+// The rows of two adapters alternate here, and wlan1 comes first. Each row goes to the list of its
+// device, and the lists stand in the order in which the devices first appear, not in name order.
+// SSID bytes pass through undecoded, a zero byte included, and the signals cover both ends of the
+// scale.
+TEST(NmcliWifiSourceTest, GroupsAlternatingRowsByDevice) {
+  ScriptedRunner runner(CommandOutput{0,
+                                      "486F6D65:100:wlan1\n"
+                                      "4F6666696365:55:wlan0\n"
+                                      "410042:20:wlan1\n"
+                                      "486F6D65:35:wlan0\n"
+                                      "FFFE:0:wlan1\n",
+                                      ""});
+  const auto adapters = NmcliWifiSource(runner).read_adapter_networks();
+  ASSERT_TRUE(adapters) << adapters.error().message();
+  ASSERT_EQ(adapters->size(), 2u);
+  const Rows wlan1 = {{"Home", 100u}, {std::string("A\0B", 3), 20u}, {"\xFF\xFE", 0u}};
+  const Rows wlan0 = {{"Office", 55u}, {"Home", 35u}};
+  EXPECT_EQ(rows_of((*adapters)[0]), wlan1);
+  EXPECT_EQ(rows_of((*adapters)[1]), wlan0);
+}
+
+// A backslash makes the next character literal, so "\:" stays inside its field, while a colon
+// after an escaped backslash separates. Empty fields are kept, in the middle and at the end: a
+// lone ":" gives two.
 TEST(NmcliWifiSourceTest, SplitsTerseLinesAtUnescapedColons) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a:b:c", {"a", "b", "c"}},
       {R"(AA\:BB\:CC:70:wlan0)", {"AA:BB:CC", "70", "wlan0"}},
       {R"(back\\slash:\::)", {"back\\slash", ":", ""}},
       {":", {"", ""}},
+      {"a::b", {"a", "", "b"}},
+      {R"(a\\:b)", {"a\\", "b"}},
+      {R"(a\\\:b)", {"a\\:b"}},
       {"Caf\xC3\xA9:1", {"Caf\xC3\xA9", "1"}},
   };
   for (const auto& [line, fields] : cases)
@@ -100,19 +153,36 @@
 }
 
 // In order: no device field, an odd count of hex digits, digits that are not hex, a signal that is
-// not a number, a negative signal, and a field too many. One bad line fails the whole parse.
+// not a number, a negative signal, and a field too many. One bad line fails the whole parse, also
+// with readable rows before and after it.
 TEST(NmcliWifiSourceTest, OutputItCannotReadIsAnError) {
   for (std::string_view output :
        {"486F6D65:42\n", "486F6D6:42:wlan0\n", "48ZZ:42:wlan0\n", "486F6D65:high:wlan0\n",
         "486F6D65:-1:wlan0\n", "486F6D65:42:wlan0:extra\n"}) {
+    const std::string alone(output);
+    const std::string between = "486F6D65:90:wlan0\n" + alone + "4E6574:10:wlan0\n";
+    for (const std::string& text : {alone, between}) {
+      const auto parsed = parse_nmcli_wifi_list(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::OutputParse) << text;
+    }
+  }
+  // The message quotes the offending line without its newline and without the rows around it. The
+  // source reports the same error as the parser.
+  const std::string message =
+      "Could not parse system output: unexpected nmcli output line: 48ZZ:42:wlan0";
+  for (std::string_view output :
+       {"48ZZ:42:wlan0\n", "486F6D65:90:wlan0\n48ZZ:42:wlan0\n4E6574:10:wlan0\n"}) {
     const auto parsed = parse_nmcli_wifi_list(output);
     ASSERT_FALSE(parsed) << output;
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::OutputParse);
-  }
-  // The message quotes the offending line without its newline.
-  const auto parsed = parse_nmcli_wifi_list("48ZZ:42:wlan0\n");
-  EXPECT_EQ(parsed.error().message(),
-            "Could not parse system output: unexpected nmcli output line: 48ZZ:42:wlan0");
+    EXPECT_EQ(parsed.error().message(), message);
+
+    ScriptedRunner runner(CommandOutput{0, std::string(output), ""});
+    const auto adapters = NmcliWifiSource(runner).read_adapter_networks();
+    ASSERT_FALSE(adapters) << output;
+    EXPECT_EQ(adapters.error().kind(), ErrorKind::OutputParse);
+    EXPECT_EQ(adapters.error().message(), message);
+  }
 }
 
 TEST(NmcliWifiSourceTest, MachinesWithoutWifiAnswerAnEmptyList) {
@@ -136,23 +206,32 @@
 TEST(NmcliWifiSourceTest, OtherFailuresAreReported) {
   struct Case {
     Result<CommandOutput> outcome;
+    ErrorKind kind;
     std::string message;
   };
   // The message joins trimmed stderr and trimmed stdout with "; ", leaves out an empty part, and
-  // falls back to a fixed text when both are blank. EACCES stays an error, unlike ENOENT above.
+  // falls back to a fixed text when both are blank. Exit code 9 lies between the two that mean "no
+  // Wi-Fi here" but is not one of them. EACCES stays an error, unlike ENOENT above.
   const std::vector<Case> cases = {
       {CommandOutput{1, "partial\n", "Error: Could not create NMClient object.\n"},
+       ErrorKind::CommandFailed,
        "Failed to run `nmcli`: Error: Could not create NMClient object.; partial"},
-      {CommandOutput{2, "", "Error: invalid field 'SSID-HEX'.\n"},
+      {CommandOutput{2, "", "Error: invalid field 'SSID-HEX'.\n"}, ErrorKind::CommandFailed,
        "Failed to run `nmcli`: Error: invalid field 'SSID-HEX'."},
-      {CommandOutput{1, " \n", ""}, "Failed to run `nmcli`: command failed without details"},
-      {fail(AppError::io(IoError::from_errno(EACCES))),
+      {CommandOutput{1, "partial\n", " \n"}, ErrorKind::CommandFailed,
+       "Failed to run `nmcli`: partial"},
+      {CommandOutput{9, "", "Error: unexpected.\n"}, ErrorKind::CommandFailed,
+       "Failed to run `nmcli`: Error: unexpected."},
+      {CommandOutput{1, " \n", ""}, ErrorKind::CommandFailed,
+       "Failed to run `nmcli`: command failed without details"},
+      {fail(AppError::io(IoError::from_errno(EACCES))), ErrorKind::Io,
        "I/O error: Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
     ScriptedRunner runner(c.outcome);
     const auto adapters = NmcliWifiSource(runner).read_adapter_networks();
     ASSERT_FALSE(adapters);
+    EXPECT_EQ(adapters.error().kind(), c.kind) << c.message;
     EXPECT_EQ(adapters.error().message(), c.message);
   }
 }
